Several error-code checks in the monitor function tests prove less than they claim. LastError keeps the code of the last failed call. If a call is refused without setting its code, the check still passes whenever an earlier refusal in the same test left the same code.

This affects the table of refused calls, the faulted brightness write, the missing monitor-list function, the null monitor array, the null display handle and the silent monitor's refused write. Each of these checks should pass only if the refusal under test set the expected code itself. All existing checks must stay.

LastError is declared as the Win32 error code of the last failed call, so it is sticky state: it says what the most recent failure to set a code left behind. The tests read it straight after a refused call and compare it with an expected constant. That is sound only if the value before the call was something else. In several places the value was probably already the expected one, so the comparison holds whether or not the call under test set anything.

The clearest case is the loop over refused calls. It runs c.Call(), expects false, and compares LastError() with c.Error. Nothing between two iterations changes the code, so when two neighbouring cases expect the same error, the second check can be satisfied by the first case's refusal. A function that returned false and forgot to record its error would go unnoticed there.

The same pattern appears outside the loop. The faulted SetMonitorBrightness probably follows faulted reads that leave ErrorInvalidData too. The missing GetPhysicalMonitorsFromHMONITOR comes after a missing SetVCPFeature that should already have produced ErrorCallNotImplemented. The write to silent[1] follows a refused read on an absent monitor, which also means ErrorNoAnswer. None of these checks is wrong in what it expects. They simply cannot tell a fresh code from a leftover one.

Take the faulted write as an example. Suppose SetMonitorBrightness(handle, 100) returned false and kept brightness at 60, but did not set its code. With the present lines LastError() would still return the ErrorInvalidData of an earlier faulted read, and all three expectations would pass. If a known different code is put in place first, LastError() returns ErrorInvalidHandle after the same faulty write, and the comparison with ErrorInvalidData fails as it should. With a correct simulator the write sets ErrorInvalidData and the check passes as before.

The simulator offers no way to reset LastError, and adding one would widen its interface just for tests. Reloading the scenario before each check is no better, because nothing promises that a load clears the code, and a reload also invalidates the handles the tests hold. What is available is a call that is certain to fail with a known code: GetNumberOfPhysicalMonitorsFromHMONITOR with a null display handle, which the array test already expects to end in ErrorInvalidHandle. It touches no monitor, so it cannot disturb the value snapshots that the refusal loop takes before each call.

I put this into one helper, ExpectRefusal, which takes the call, the expected error and a short description. It makes the null-handle call, asserts that LastError() really is ErrorInvalidHandle, and only then runs the call under test. Keeping the steps together matters more than saving lines, because a separate preparation step could easily be forgotten or placed before the wrong call. SCOPED_TRACE carries the description, so a failure in the loop still names its case as the c.What messages do now.

The helper has one blind spot: it cannot prove a refusal that is itself expected to give ErrorInvalidHandle, since that is the code it leaves beforehand. I make it assert that the expected error is a different one, so that such a use fails loudly instead of passing without meaning. The extra call also adds a record to the call log, which I state in the helper's comment. As for the other side effects, HandleErrors is documented as covering destroyed or unknown physical-monitor handles only, so the final check that it is empty should be unaffected.

That blind spot matters in the array test, which checks both kinds of code. Its null array is refused after the attempts with sizes 1 and 3, and either of those may already have left ErrorInvalidParameter, so this check goes through the helper. The null display handle expects ErrorInvalidHandle and currently runs after two failed counts, for displays 1 and 2, whose codes nobody looks at. If either of them left ErrorInvalidHandle, the comparison would prove nothing.

For the null display handle, order is enough. Placed directly after the null array, it starts from a LastError that has just been checked to be ErrorInvalidParameter, and the comparison of records[0].hPhysicalMonitor in between calls no API function. The counts for displays 1 and 2 then follow and are still expected to fail, and so is the null count pointer. I do not assert codes for sizes 1 and 3 or for the two counts, because the test has never stated them and I would only be guessing.

No expectation is weakened: every call that had to return false still has to, and every compared code is the same constant. The tests now also require that each of these refusals writes its own code, which is what the declaration of LastError promises. The expectations on brightness, on both monitors' current values and on the untouched record stay next to the calls they guard, so a refusal that changes state is still caught there.

@@ -53,6 +53,22 @@
     default volume 20
     default input 0x11
 )";
+
+// Expects call to be refused with exactly this error. LastError keeps the code of the last failed
+// call, so on its own it cannot tell a code set by this refusal from one an earlier refusal left.
+// A count for a null display handle therefore runs first and leaves ErrorInvalidHandle; any other
+// code found afterwards comes from call. The extra count adds one record to the call log.
+void ExpectRefusal(const std::function<WinBool()>& call, Dword error, const char* what)
+{
+    SCOPED_TRACE(what);
+    // An expected ErrorInvalidHandle would match the code left on purpose and prove nothing.
+    ASSERT_NE(error, ErrorInvalidHandle);
+    Dword count = 0;
+    ASSERT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(nullptr, &count));
+    ASSERT_EQ(LastError(), ErrorInvalidHandle);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(LastError(), error);
+}
 
 // Adds a one-monitor loader and keeps that monitor's handle for the test body.
 class MonitorFunctionsTest : public SimulatorTest
@@ -187,8 +203,8 @@
         // caught as well.
         const auto before = ValuesOf(Monitor(0).Current);
         const auto beforeSecond = ValuesOf(Monitor(1).Current);
-        EXPECT_FALSE(c.Call()) << c.What;
-        EXPECT_EQ(LastError(), c.Error) << c.What;
+        // Neighbouring cases often share an error, so each must be seen to set its own.
+        ExpectRefusal(c.Call, c.Error, c.What);
         EXPECT_EQ(ValuesOf(Monitor(0).Current), before) << c.What;
         EXPECT_EQ(ValuesOf(Monitor(1).Current), beforeSecond) << c.What;
     }
@@ -230,8 +246,9 @@
     }
     // A faulted write reports ErrorInvalidData and leaves brightness at the scenario's 60.
     LoadOne("    fault SetMonitorBrightness always\n");
-    EXPECT_FALSE(SetMonitorBrightness(handle, 100));
-    EXPECT_EQ(LastError(), ErrorInvalidData);
+    // The faulted reads above end in the same code, so the write must be seen to set it itself.
+    ExpectRefusal([&] { return SetMonitorBrightness(handle, 100); }, ErrorInvalidData,
+                  "faulted brightness write");
     EXPECT_EQ(Monitor(0).Current.Brightness, 60u);
 }
 
@@ -394,8 +411,10 @@
     EXPECT_EQ(Api().GetPhysicalMonitorsFromHMONITOR, nullptr);
     EXPECT_NE(Api().GetNumberOfPhysicalMonitorsFromHMONITOR, nullptr);
     PhysicalMonitorRecord record{};
-    EXPECT_FALSE(GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 1, &record));
-    EXPECT_EQ(LastError(), ErrorCallNotImplemented);
+    // The missing SetVCPFeature above was refused with the same code.
+    ExpectRefusal(
+        [&] { return GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 1, &record); },
+        ErrorCallNotImplemented, "missing monitor list");
 }
 
 TEST_F(MonitorFunctionsTest, QuirksShowInWhatTheMonitorReports)
@@ -557,16 +576,19 @@
     // is written into records by any of them.
     EXPECT_FALSE(GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 1, records));
     EXPECT_FALSE(GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 3, records));
-    EXPECT_FALSE(GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 2, nullptr));
-    EXPECT_EQ(LastError(), ErrorInvalidParameter);
+    ExpectRefusal(
+        [&] { return GetPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), 2, nullptr); },
+        ErrorInvalidParameter, "null monitor array");
     EXPECT_EQ(records[0].hPhysicalMonitor, nullptr);
 
     Dword count = 0;
+    // A null display handle fails with ErrorInvalidHandle. It comes straight after the null array,
+    // while LastError is known to hold ErrorInvalidParameter, so the code must be its own.
+    EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(nullptr, &count));
+    EXPECT_EQ(LastError(), ErrorInvalidHandle);
     EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(1), &count));
     EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(2), &count));
-    // A null display handle fails with ErrorInvalidHandle, and a null count pointer fails too.
-    EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(nullptr, &count));
-    EXPECT_EQ(LastError(), ErrorInvalidHandle);
+    // A null count pointer fails too.
     EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), nullptr));
 }
 
@@ -774,8 +796,9 @@
     const auto silent = HandlesOf(0);
     ASSERT_EQ(silent.size(), 2u);
     EXPECT_TRUE(SetMonitorBrightness(silent[0], 10));
-    EXPECT_FALSE(SetMonitorBrightness(silent[1], 10));
-    EXPECT_EQ(LastError(), ErrorNoAnswer);
+    // The absent monitor above was refused with the same code.
+    ExpectRefusal([&] { return SetMonitorBrightness(silent[1], 10); }, ErrorNoAnswer,
+                  "write to a silent monitor");
     EXPECT_EQ(Monitor(1).Current.Brightness, 30u);
 
     // A last line without a newline is accepted.
